Calling the same number again means sending the whole dial command again, because the emulator accepts neither of the usual Hayes shortcuts. Support `A/`, which repeats the last AT line at once, and `ATDL`, which redials the last number, so that software using them can be exercised.

Neither redial shortcut has any handling today. In `commandByte`, a `/` is neither the line end nor the backspace, so it gets no special treatment and nothing runs when it arrives. Once a line end follows, `A/` is probably refused as text that does not start with AT. In the dial string parser, `L` matches none of the accepted or skipped characters, so `ATDL` reaches the final `else` and gives ERROR.

`A/` has to be recognised in `commandByte`, not in `runLine`, because it takes effect on the slash without a line end. I accept it only when `m_line` is exactly `A` or `a`, so a slash later in a longer line is treated as before. The class already records each command line without its "AT" in `m_commands`, so I can put the prefix back and call `runLine`, which needs no new member. The repeated line probably gets recorded again too, which suits a log of what was run. For `ATDL` I copy `m_dialed` into the number being built, so the rest of the dial path should treat it like typed digits.

With nothing to repeat, both forms should still give ERROR. `A/` therefore checks `m_commands.empty()`, and `L` is accepted only if `m_dialed` is not empty. `L` must also come before any kept character: `ATD5L` stays an error, while digits after a valid `L` extend the number. One consequence needs a comment: any byte received while dialing aborts the dial, so a carriage return sent after `A/` can cancel the call it has just started.

After `ATDT5551234`, sending `ATDL` gives ERROR today and will dial `5551234`. Sending `A/` after the same call ended does nothing at the slash today, and will run `ATDT5551234` again right there. Tests should pin down both redials through `dialed()`, the lowercase `a/`, and the ERROR from each form on a fresh modem.

@@ -153,6 +153,17 @@
             m_line.pop_back();
         return;
     }
+    // "A/" runs the last AT line again as soon as the slash arrives, or gives ERROR when there is
+    // none. It takes no line end: one sent after a repeated dial aborts that dial like any other
+    // byte.
+    if (ch == '/' && (m_line == "A" || m_line == "a")) {
+        m_line.clear();
+        if (m_commands.empty())
+            result(Error);
+        else
+            runLine("AT" + m_commands.back());
+        return;
+    }
     // Line feeds are dropped, since a line ends only at S3, and a line stops growing at 255 bytes;
     // later bytes up to the line end are lost.
     if (ch == '\n' || m_line.size() >= 255)
@@ -280,6 +291,10 @@
                     number += d;
                 else if (d == 'T' || d == 'P' || d == '-' || d == '(' || d == ')')
                     continue;
+                // An L before any kept character stands for the number dialed last, so "ATDL"
+                // redials it; anywhere else, or with no such number, it gives ERROR.
+                else if (d == 'L' && number.empty() && !m_dialed.empty())
+                    number = m_dialed;
                 else if (d == ';')
                     break;
                 else
